Files::WriteFile reports success once the new file has taken its name, but a power cut right afterwards can still undo that. The old file can come back, or a file that is new can be missing, although the caller was told it was saved. A successful save should be made as durable as one from WriteNewFile, including for a path without a folder. Results and messages stay as they are.

WriteFile finishes with `fs::rename(temp, path, ec)` and returns true as soon as that succeeds. The rename changes an entry in the folder, and that change may sit in the system's cache for a while. Syncing the file's data does not promise that the folder entry has reached the disk. If the machine loses power in that window, the path can lead to the old contents again, or to no file at all if it was new. PngEncoder passes the result of WriteFile straight on as its own, so a true that is later undone reaches its callers too.

WriteNewFile already deals with this. After `link` succeeds it opens `dir`, calls `fsync` on the descriptor and closes it, and it ignores a failure there. I want the same step after the rename. Copying the block would leave two versions to keep in agreement, so I move it into a small helper, `SyncDir`, in the anonymous namespace and call it from both writers. Syncing the file once more after the rename would be no substitute, since the entry that needs to last belongs to the folder.

The folder has to come from the path, and `parent_path()` gives it. For `shots/a.png` the present lines rename and return true without touching `shots`; with the new lines `shots` is opened and synced first. For a bare `a.png`, `parent_path()` is empty, and opening an empty name fails with ENOENT, so passing it on unchanged would silently skip the sync. `SyncDir` therefore treats an empty name as `.`, the folder in which the rename took place. WriteNewFile gains from this as well: an empty `dir` makes its `open` fail today, and will now sync the current folder.

A failed folder sync should not turn into a failed write. By then the rename has succeeded and the new file is in place, so returning false would tell the caller that nothing was saved when something was. One way to get there is a folder that allows writing and searching but not reading: the rename works, while `open` with `O_RDONLY` is refused. WriteFile returns true in that case today and must keep doing so. The price is one more `fsync` per successful WriteFile, which seems fair for whole files that are saved now and then. When the rename fails, the function still removes the temporary file and reports the reason before any sync is reached.

A unit test cannot easily cut the power, so the durability itself rests on reading the code. What tests can pin down is that the results hold: WriteFile to `shots/a.png` and to a bare `a.png` both return true and leave the given bytes, and so does a write into a folder with mode 0300. For WriteNewFile, a second write with the same stem should still return the `_2` name and keep the first file.

@@ -103,6 +103,16 @@
     return {};
 }
 
+// A new name is an entry in its folder, so the folder is synced too, to keep the name through a
+// crash. An empty dir means the current folder, as in a path that names none. Failure here is
+// ignored: the file is already whole and in place, and the write is not undone.
+void SyncDir(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool Files::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -121,6 +131,8 @@
         ::unlink(temp.c_str());
         return fail(ec.message());
     }
+    // Until the folder is synced, a crash could bring the old file back.
+    SyncDir(fs::path(path).parent_path().string());
     return true;
 }
 
@@ -144,12 +156,7 @@
         const std::string path = n == 1 ? first : PathIn(dir, stem + "_" + std::to_string(n) + ext);
         if (::link(temp.c_str(), path.c_str()) == 0) {
             ::unlink(temp.c_str());
-            // The new name is an entry in the folder, so the folder is synced too, to keep it
-            // through a crash; failure here does not undo the write.
-            if (int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
-                ::fsync(d);
-                ::close(d);
-            }
+            SyncDir(dir);
             return path;
         }
         if (errno != EEXIST) {
